The engine's beat-grid tests never call `pick_onsets`, `near_phase` or `support` directly, although these functions decide which onsets count and the header states their limits: 1.3 times the local mean, 0.15 of a period, and 0.03 s. Cover those limits with direct cases, including onsets just before a beat and ahead of the reference beat, so that a wrong limit is easy to locate.

The `GridSignals` tests check `periodicity`, `phase_histogram` and `onset_tempo` on small hand-made inputs, but `pick_onsets`, `near_phase` and `support` get no such check. They are probably exercised only through the larger steps such as `fit` and `final_phase`. If one of their limits shifts, a whole-track test may still pass, or it may fail with a wrong tempo or phase that does not say which function is at fault.

All three functions are declared in `grid/signals.hpp`, which the tests already include, so I can call them directly. I expect only what their comments promise. For `pick_onsets`, I use a flat envelope of 200 values at 100 frames per second. While it is flat it must give no onsets. I then raise three isolated values to 1.2, 2.0 and 3.0. The first is a local peak but stays under 1.3 times a surrounding mean that is itself at least 1, so only the other two may come back.

I do not pin absolute onset times there. `Onset::time` refers to the centre of a frame, and the offset this adds is not part of what I want to fix. The two accepted peaks are 50 frames apart, so their times must differ by 0.5 s whatever the constant offset is. Likewise, I compare the strengths with each other instead of computing a local mean in the test, because an exact value would depend on how the 0.1 s window is rounded to frames.

For `near_phase` and `support`, one table fits well, because both measure the distance to the nearest beat with different reaches. With a period of 0.5 s the first reaches 0.075 s and the second 0.03 s. I place the reference at 0.48 s, so the previous beat lies at -0.02 s and an onset at 0.0 s is 0.02 s late. That case checks that beats ahead of the reference count, and onsets at 1.46 s and 2.43 s check the early side of a beat. Each row passes a single onset of strength 2, so the expected support is either 2 or 0, and a failure message names the time concerned.

Two rows show the gain. The onset at 2.03 s is 0.05 s after the beat at 1.98 s: today no test says what should happen to it, whereas the table requires `near_phase` to return it and `support` to be 0. The onset at 3.08 s is 0.10 s after a beat, so both functions must leave it out. I keep every time at least 0.01 s away from either limit, because onset times are floats and the header does not say whether a value exactly on a limit counts.

@@ -107,6 +107,18 @@
         out.push_back({.time = static_cast<float>(beat + k * 60.0 / bpm), .strength = s});
     }
     return out;
+}
+
+TEST(GridSignals, PickOnsetsTakesPeaksWellAboveTheirSurroundings) {
+    std::vector<float> values(200, 1.0f);
+    EXPECT_TRUE(pick_onsets(values, 100.0f).empty());
+    values[30] = 1.2f;  // a local peak, but less than 1.3 times the mean around it
+    values[80] = 2.0f;
+    values[130] = 3.0f;
+    const std::vector<Onset> onsets = pick_onsets(values, 100.0f);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[1].time - onsets[0].time, 0.5, 1e-4);
+    EXPECT_GT(onsets[1].strength, onsets[0].strength);
 }
 
 TEST(GridSignals, PeriodicityOfAFlatFoldIsOne) {
@@ -168,6 +180,31 @@
     EXPECT_NEAR(phase_histogram({}, period), 0.0, 1e-9);
 }
 
+// One onset of strength 2 at a time: near_phase reaches 0.075 s from a beat, support 0.03 s.
+TEST(GridSignals, ReachAroundABeat) {
+    const double period = 0.5;
+    const double reference = 0.48;
+    struct Case {
+        float time;
+        std::size_t near_count;
+        double support;
+    };
+    const Case cases[] = {
+        {0.0f, 1, 2.0},   // 0.02 s after the beat before the reference
+        {1.0f, 1, 2.0},   // 0.02 s late
+        {1.46f, 1, 2.0},  // 0.02 s early
+        {2.03f, 1, 0.0},  // 0.05 s late
+        {2.43f, 1, 0.0},  // 0.05 s early
+        {3.08f, 0, 0.0},  // 0.10 s late
+        {3.73f, 0, 0.0},  // on the off-beat
+    };
+    for (const Case& c : cases) {
+        const std::vector<Onset> onset = {{.time = c.time, .strength = 2.0f}};
+        EXPECT_EQ(near_phase(onset, reference, period).size(), c.near_count) << c.time;
+        EXPECT_NEAR(support(onset, reference, period), c.support, 1e-6) << c.time;
+    }
+}
+
 TEST(GridSignals, OnsetTempoRegressesAndSnaps) {
     Signals sig;
     sig.frame_rate = 100.0f;
